With the join animation switched on, a drop shows one star, in the middle of the dropped piece, however many joins it makes. When one drop chains several joins, the set sound plays for each of them, but the screen does not tell the player where the other groups took hold.

A drop that makes more than one join should also show stars on the pieces where those joins happen. They should run together, so the animation takes no longer than today. A drop with a single join should look exactly as it does now, and no trace of a star may remain.

The loop in JoinDropped looks at the pieces in index order, and its comment says that one drop can chain joins. Each pass that finds a partner merges that partner's group, sets joined to true and plays "set.wav" if sound is on. After the loop, joined can only say that something happened. How many joins there were, and at which pieces, is lost by then.

That is why the animation is so poor in information. PlayStar receives one piece, game.Pieces[game.PickedPiece], and centres a star of kStarSize pixels on it. If the player drops a large group by one corner and it locks onto three other groups at its far side, the sound plays three times while the only star appears under the pointer, which may be far from all three joins. The option is described as the star animation on every join, so one star for three joins falls short of it.

The first thing I need is a record of the joins. I replace the flag with a vector called joins that receives one piece index per join. The old test of joined becomes a test that the vector is not empty, so the window is redrawn in the same cases as before. I store indices and not coordinates, because a later join in the same loop can still move pieces. The positions are read after the loop, when no further join can move a piece.

Next is the question of which piece should represent a join. The neighbour that was found is the natural choice, because it shows the player which other group took hold. The frame piece is the exception. It surrounds the picture, so the centre of its box lies near the middle of the picture and nowhere near the seam. When the partner is game.FramePiece(), I record a instead, the piece of the dropped group that touched the frame. FramePiece() gives -1 in a game without a frame, and partner is never negative at that point, so such games always record the neighbour.

I keep the single join as it is. With one entry in joins, StarPieces returns the picked piece alone, and the player sees the familiar star in the familiar place. With two or more entries it returns the picked piece followed by the recorded ones. I considered moving the star to the seam for single joins too, but that would change the look of the commonest case for little gain, since there the dropped piece is usually right beside its partner.

The same piece can come up twice. The picked piece may itself be the one that joins the frame, and a piece recorded as a neighbour can later be visited as a and meet the frame. A std::find before adding an index keeps one star per piece. Drawing a star twice would do no harm to the picture, but it would double the repaints of that spot and use up room for a saved copy.

The stars must run together. Calling PlayStar once per piece would be the smallest change, but each call waits 18 milliseconds for each of its five frames, so four stars would take 360 milliseconds where one takes 90. The drop is not finished until the animation ends, because PickedPiece and the completion check come after it. So PlayStars draws the same frame of all stars, repaints their spots, and then waits once. The total stays at five waits whatever the number of stars.

Running together raises the matter of overlap. Small neighbouring pieces can have centres less than 23 pixels apart, so their spots can share pixels. If I saved and drew star by star, the second saved copy would contain part of the first star and would put it back at the end. For this reason all spots are saved before anything is drawn, and in each frame all spots are restored before the next stars are blitted. Every saved copy then holds clean board, and the order in which they are restored does not matter.

The present code keeps its one copy at the corner (0, 0) of BackBuffer, and I extend that to a grid of slots, each kStarSize square. Saving each spot at its own window position would be simpler, but it depends on the back buffer being at least as large as the current window, and for a pocket I would still have to check that. The slots depend only on the back buffer's own size. A buffer 1024 pixels wide has 44 slots across, so the fourth star is saved at (69, 0) and the forty-fifth at (0, 23).

The grid has an end, and PlaceStars stops there: a star without a slot is not shown, because its spot could not be put back. A back buffer of 1024 by 768 has 44 times 33 slots, which is 1452, so I do not expect a real drop to reach the limit. Both counts are at least 1, so the star of the dropped piece is always placed, even with a tiny back buffer, just as it is now.

Two examples show the difference. Take a dropped piece at X 100 with RotW 63 that joins one neighbour. Today its star starts at x 120, and the spot is repainted five times during the frames and once after them. The new code computes the same x, uses slot (0, 0) and makes the same calls in the same order. Now let the drop join three groups, none through the frame. Today there is still one star and six repaints of its spot. With the change there are four stars, 24 repaints of spots and still five waits.

Tests should pin down both of these cases through a host that counts Repaint and Wait calls. A further test should compare the window buffer after a chained drop with the buffer of the same drop with ShowConj off, using pieces small enough for their stars to overlap, since that is where a wrong saving order would leave marks. A game with a frame should check that a join to it puts the star on the touching piece. With ShowConj off nothing is animated, and the sound still plays once per join.

@@ -1,6 +1,8 @@
 #include "board/join.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/arrange.h"
 #include "board/draw.h"
@@ -8,22 +10,67 @@
 namespace orvik {
 namespace {
 
-// The join star at the centre of the picked piece: five frames over a saved copy of the spot.
-void PlayStar(Game& game, BoardHost& host, const Piece& picked) {
+// A join star: its corner in the window, and where the back buffer keeps the spot under it.
+struct Star {
+  int32_t X = 0, Y = 0;
+  int32_t SavedX = 0, SavedY = 0;
+
+  PixelRect Spot() const { return {X, Y, X + kStarSize - 1, Y + kStarSize - 1}; }
+};
+
+// The pieces that show a star after a drop: the picked one, and when the drop made more than
+// one join, the piece recorded for each join as well.
+std::vector<int32_t> StarPieces(int32_t picked, const std::vector<int32_t>& joins) {
+  std::vector<int32_t> pieces{picked};
+  if (joins.size() < 2) return pieces;
+  for (int32_t i : joins) {
+    if (std::find(pieces.begin(), pieces.end(), i) == pieces.end()) pieces.push_back(i);
+  }
+  return pieces;
+}
+
+// A star at the centre of each piece. The saved spots lie in a grid in the back buffer; a star
+// beyond its end is left out, as the spot under it could not be put back.
+std::vector<Star> PlaceStars(const Game& game, const std::vector<int32_t>& pieces) {
+  const int32_t across = std::max<int32_t>(game.BackBuffer.Width / kStarSize, 1);
+  const int32_t down = std::max<int32_t>(game.BackBuffer.Height / kStarSize, 1);
+  std::vector<Star> stars;
+  for (int32_t i : pieces) {
+    const int32_t slot = static_cast<int32_t>(stars.size());
+    if (slot / across >= down) break;
+    const Piece& p = game.Pieces[i];
+    stars.push_back({p.X + (p.RotW - kStarSize) / 2, p.Y + (p.RotH - kStarSize) / 2,
+                     kStarSize * (slot % across), kStarSize * (slot / across)});
+  }
+  return stars;
+}
+
+void RestoreSpots(Game& game, ImageBuffer& buf, const std::vector<Star>& stars) {
+  for (const Star& s : stars) {
+    CopyRect(buf, s.X, s.Y, game.BackBuffer, s.SavedX, s.SavedY, kStarSize, kStarSize);
+  }
+}
+
+// The join stars of one drop, all at once: five frames over saved copies of their spots. Stars
+// may overlap, so every spot is saved before the first is drawn and restored before the next.
+void PlayStars(Game& game, BoardHost& host, const std::vector<int32_t>& pieces) {
   const int w = game.CurrentWindow;
   ImageBuffer& buf = game.WindowBuffer[w];
-  const int32_t x = picked.X + (picked.RotW - kStarSize) / 2;
-  const int32_t y = picked.Y + (picked.RotH - kStarSize) / 2;
-  const PixelRect spot{x, y, x + kStarSize - 1, y + kStarSize - 1};
-  CopyRect(game.BackBuffer, 0, 0, buf, x, y, kStarSize, kStarSize);
+  const std::vector<Star> stars = PlaceStars(game, pieces);
+  for (const Star& s : stars) {
+    CopyRect(game.BackBuffer, s.SavedX, s.SavedY, buf, s.X, s.Y, kStarSize, kStarSize);
+  }
   for (int f = 0; f < kStarFrames; ++f) {
-    CopyRect(buf, x, y, game.BackBuffer, 0, 0, kStarSize, kStarSize);
-    BlitTransparent(buf, x, y, kWhite, 0, kStarPitch * f, game.StarSprite, kStarSize, kStarSize);
-    host.Repaint(w, spot);
+    RestoreSpots(game, buf, stars);
+    for (const Star& s : stars) {
+      BlitTransparent(buf, s.X, s.Y, kWhite, 0, kStarPitch * f, game.StarSprite, kStarSize,
+                      kStarSize);
+    }
+    for (const Star& s : stars) host.Repaint(w, s.Spot());
     host.Wait(18);
   }
-  CopyRect(buf, x, y, game.BackBuffer, 0, 0, kStarSize, kStarSize);
-  host.Repaint(w, spot);
+  RestoreSpots(game, buf, stars);
+  for (const Star& s : stars) host.Repaint(w, s.Spot());
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   const uint8_t r = game.Pieces[game.PickedPiece].Rotation;
   const int32_t tolerance = game.State.SnapTolerance;
   std::vector<int32_t> sizes = GroupSizes(game);
-  bool joined = false;
+  std::vector<int32_t> joins;  // for each join, the piece that shows where it happened
   // Pieces that join G later in index order are looked at too: one drop can chain joins.
   for (int32_t a = 0; a < n; ++a) {
     const Piece& pa = game.Pieces[a];
@@ -88,12 +135,13 @@
     }
     sizes[g] += sizes[h];
     sizes[h] = 0;
-    joined = true;
+    // The frame's centre is the middle of the picture: the piece that met it tells more.
+    joins.push_back(partner == game.FramePiece() ? a : partner);
     if (game.Options.Sound) host.PlaySound("set.wav");
   }
-  if (joined) {
+  if (!joins.empty()) {
     RedrawWindow(game, host, game.CurrentWindow);
-    if (game.Options.ShowConj) PlayStar(game, host, game.Pieces[game.PickedPiece]);
+    if (game.Options.ShowConj) PlayStars(game, host, StarPieces(game.PickedPiece, joins));
   }
   game.PickedPiece = -1;
   CheckCompleted(game, host);
